The archive fuzz target never calls Compact, AddFile or Flush, and it never reads the archive's file name or the header texts that the interface returns. Code that rewrites or extends a possibly malformed archive therefore goes unexercised. Let the option byte select compaction followed by a walk of the result, and the adding of a whole file followed by the deletion of a block. Read the texts in each walk. Inputs that append a block today must keep their meaning, including the storage mode in the byte's upper bits, and no extra files may stay behind.

The target walks an archive made of arbitrary bytes, and the comment at its top names what it covers: open, enumerate, load, count, append, delete, protect/unprotect and close. The public class offers more than that. Compact takes a closed file, AddFile takes a path instead of a memory block, Flush works on an open handle, and five getters return text. None of these has a place in the target, although Compact and the header getters both depend on bytes that the fuzzer controls.

The first question is where new options can go. kFixCRC to kWrite use bits 0 to 4, and bits 5 to 7 become the storage mode through options >> 5. That leaves no free bit in general. However, the mode is only assigned for the block that kWrite appends, so without kWrite the upper three bits have no effect today. I can give bits 5 and 6 a second meaning there and leave the kWrite case alone.

The obvious alternative is a second option byte. It would shift the archive by one byte in every stored input, so seeds that begin with one leading byte would no longer describe the archive they were written for. Overlapping the bits costs something too, because the kWrite steps and the new steps cannot run in the same input. I accept that, since the file-adding step can do its own deletion and so still give compaction a changed archive.

Two example bytes show the effect. With 49, which is 32 + 16 + 1, the target fixes the CRC and appends a block with mode 1, because 49 >> 5 is 1. It does exactly that afterwards as well, since kWrite is set and bit 5 is still only part of the mode. With 96, which is 64 + 32, the upper bits do nothing today, and an archive that opens is simply walked and closed. Afterwards the same byte adds a file, walks, deletes the first block, walks again, closes, compacts, reopens and walks once more.

For AddFile I want content that varies. The append under kWrite always stores the nine bytes of "fuzzbytes", which says little about how arbitrary data is stored and loaded back. Using the input's own archive bytes as the file's content needs no extra input format and is bounded by the input size. The file name is the run's base name plus .bin, at most 25 characters even for the largest counter value, so it fits the 31 characters a block name may have. The block is probably named after the file, but nothing in the step relies on that, because the walk enumerates whatever is there.

After that walk, the step deletes the block that FindFirst returns. The kWrite path deletes by the name and type it has just appended, which usually hits the last block. Removing the first one normally leaves a gap in front of live data, and that is the more interesting shape for a compaction. If the archive held no blocks before, the first block is the added one and there is simply nothing left to keep.

Compact has to run after Close, because the header reserves it for archives that are not open. I place it after the Protect and UnProtect calls as well, so those calls do not receive a compacted file. It should also run when Open refused the file, since it has to examine the file itself and its refusal path deserves input too. The reopening afterwards checks for a positive handle, so a file that still cannot be opened ends the step quietly.

Reopening makes an existing comment wrong. It says the table never remembers a file and that each run checks the CRC. A second Open of the same name within a run may find it remembered, so the comment should promise the check only for a run's first Open. The unique name per input still guarantees that much.

The texts belong at the end of Walk, next to the counters, so each walk reads them in whatever state the archive is in. Calling the getters alone would only return pointers. Taking strlen of each one reads up to the terminator, and storing the length in a volatile keeps the compiler from dropping that read. GetFilename may return null for an unknown handle, so the loop skips null pointers.

I add no assertion on return values. Compact's result is not documented beside its declaration, and a refused malformed archive is a normal outcome here. A check should confirm that 49 still appends with mode 1, that 96 reaches both new steps, and that the directory is empty of fuzz_input_ files afterwards. The .bin file joins the suffix list for that reason. Whether Compact can leave a temporary file under another name when it fails still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an archive file, walked through the
-// public archive interface (open, enumerate, load, count, append, delete,
-// protect/unprotect, close). The first input byte selects the options.
+// public archive interface (open, enumerate, load, count, append blocks and
+// files, delete, flush, protect/unprotect, compact, close) and its texts.
+// The first input byte selects the options.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +23,10 @@
     kSetPassword = 2,  // set the password that the seeds were protected with
     kLowlevel = 4,
     kMaintain = 8,  // Protect / UnProtect copies (with the password set)
-    kWrite = 16,    // append and delete a block
+    kWrite = 16,    // append and delete a block; bits 5..7 are its storage mode
+    // Without kWrite, bits 5 and 6 select steps of their own:
+    kCompact = 32,  // compact the closed archive and walk the result
+    kAddFile = 64,  // append a whole file, then delete the first block
 };
 
 void WriteInput(const char* file, const uint8_t* data, size_t size, int fixCRC) {
@@ -68,6 +72,37 @@
     dpf.GetNumDelBlocks(h);
     dpf.GetFragment(h);
     dpf.GetSize(h);
+    dpf.IsProtected();
+    // Each text is read to its end, so that a missing terminator shows.
+    static volatile size_t length;
+    const char* texts[] = {dpf.GetFilename(h), dpf.GetName(), dpf.GetCopyright(), dpf.GetCreateDate(),
+                           dpf.GetLastModified()};
+    for (const char* text : texts) {
+        if (text) length = strlen(text);
+    }
+}
+
+// Appends the bytes as a whole file, then deletes the archive's first block,
+// so that a compaction after it usually has a gap to close.
+void AddFileAndDelete(Kandorix_IStuffDPF& dpf, int h, const char* base, const uint8_t* data, size_t size) {
+    char payload[96];
+    snprintf(payload, sizeof(payload), "%s.bin", base);
+    if (!WriteWholeFile(payload, data, size)) return;
+    dpf.AddFile(h, payload);
+    dpf.Flush(h);
+    Walk(dpf, h);
+    DPF_BlockData first;
+    if (dpf.FindFirst(h, &first) == 1) dpf.Delete(h, &first);
+    Walk(dpf, h);
+}
+
+// Compacts an archive that is not open and walks what it became.
+void CompactAndWalk(Kandorix_IStuffDPF& dpf, const char* file) {
+    dpf.Compact(file);
+    int h = dpf.Open(file);
+    if (h <= 0) return;
+    Walk(dpf, h);
+    dpf.Close(h);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Building key schedules dominates a run, so the two interfaces (with and
     // without password) live across inputs. Every input gets a file name of
-    // its own: the table never remembers it, and each run checks the CRC.
+    // its own: the table does not remember it from an earlier input, and the
+    // first Open of each run checks the CRC.
     static int ready = (ucl_init(), 1);
     static Kandorix_IStuffDPF plainDpf, keyedDpf;
     static int keyed = (keyedDpf.SetPassword(kPassword, sizeof(kPassword) - 1), 1);
@@ -98,12 +134,14 @@
             memset(&b, 0, sizeof(b));
             strcpy(b.name, "fuzz");
             strcpy(b.type, "FILE");
-            b.mode = (Uint8)(options >> 5);
+            b.mode = (Uint8)(options >> 5);  // so kCompact and kAddFile do not apply here
             b.size = 9;
             b.data = (char*)"fuzzbytes";
             dpf.AddData(h, &b);
             dpf.Delete(h, &b);
             Walk(dpf, h);
+        } else if (options & kAddFile) {
+            AddFileAndDelete(dpf, h, base, data + 1, size - 1);
         }
         dpf.Close(h);
     }
@@ -111,7 +149,9 @@
         dpf.Protect(file, kPassword, sizeof(kPassword) - 1);
         dpf.UnProtect(file, kPassword, sizeof(kPassword) - 1);
     }
-    static const char* kSuffixes[] = {".dpf", "_v3.dpf", "_secure.dpf", "_unsecure.dpf"};
+    // Last, so that Protect and UnProtect do not get the compacted file.
+    if ((options & kCompact) && !(options & kWrite)) CompactAndWalk(dpf, file);
+    static const char* kSuffixes[] = {".dpf", "_v3.dpf", "_secure.dpf", "_unsecure.dpf", ".bin"};
     for (const char* suffix : kSuffixes) {
         char name[96];
         snprintf(name, sizeof(name), "%s%s", base, suffix);
